Some printers accept any sheet size within a range, such as a label printer that takes rolls of variable length. A user's size within such a range is looked up only in the media database, so no sheet is found for it. The sheet to print on should be found for such sizes, allowing the usual half millimetre, with margins that are safe on that printer. The check of a job's media should accept them too. A default sheet of such a size should no longer get zero for margins it leaves out, and a default given by name should work as well.

PrintedSheet resolves the user's size with a single call, FromDatabase. That function walks the fixed entries of the media database and keeps only those within SameSize of the requested size. A size that matches no entry gives nullopt, and the trailing comment on that return explains it as a size the printer does not offer.

That explanation is wrong for printers with custom sizes. IPP lets a printer describe a supported size by ranges: x-dimension and y-dimension in media-size-supported may each be a rangeOfInteger instead of an integer. A roll label printer typically has a range for the length, and many office printers have a range in both directions. Such a printer does offer a size inside the range, even though no database entry has that size.

CheckOffered makes the mismatch worse. It accepts the media when cupsGetDestMediaByName knows the name, or when FromDatabase finds the size. libcups has its own handling of custom sizes, so the first test can probably succeed for a size that PrintedSheet then cannot resolve. The job would pass the settings check and still have no sheet, which the spooler probably reports as a missing page size. When libcups does not accept the name, the printer is said not to offer a size that it does take.

The printer's default has a related gap. When media-col-default gives a size but leaves out margins, and the database lacks the size, each missing margin becomes 0. On a custom sheet this claims the whole surface as printable, so the edge of a picture can be lost. A default that is only a name with a known size goes through FromDatabase too, and a custom one ends as nullopt.

I want one rule for whether a size is offered: the database first, then the custom ranges. OfferedSheet expresses that, and CheckOffered, the user's branch and the default-name branch of PrintedSheet all use it. Because the database is asked first, any size that resolves through it today gives the same sheet as before. The ranges only matter where the answer is currently empty.

I considered extending FromDatabase itself, but its contract in the header is the entry of the media database for a size, and a computed sheet is not an entry. The default branch also needs to tell the two apart, because it returns a listed entry whole but should only fill gaps from a custom one. Another option is to use the cups_size_t that cupsGetDestMediaByName fills in CheckOffered. That would rest on how libcups picks a close match, and it works from a name, while media-col-default gives only a size.

FromCustomRange reads the attribute through cupsFindDestSupported with "media-size", the same way PrintedResolution reads supported resolutions. DimensionOf turns each dimension into a DimensionRange, treating a plain integer as a range of one length. That matters for rolls, where the width can be fixed while the length varies. A collection in which both dimensions are fixed is skipped, because a fixed size belongs to the database lookup and should not become offered by a second route.

Sizes at the limit of a range need some tolerance, since a size that was converted from points can be off by rounding. I take the length in the range nearest to the requested one and compare the result with SameSize, which allows half a millimetre each way. The sheet then carries the printer's limit rather than the requested value, much as a database match carries the entry's own size. DimensionOf raises the lower bound to at least 1 and rejects a range whose upper bound lies below it, so std::clamp always gets ordered bounds.

A size in media-size-supported carries no margins, so they have to come from elsewhere. I use the largest value in each media-*-margin-supported attribute. Many printers list 0 there for borderless sheets, and assuming that for a custom sheet would risk clipped edges. The largest margin may waste a few millimetres, but it should keep the picture within what the printer can reach. If the printer does not publish such an attribute for a side, the widest margin among the database entries stands in for it.

A very small custom sheet can be narrower than the widest left and right margins together. In that case CustomSheet returns nullopt, so PrintedSheet finds no sheet for the user's size, just as it does now, instead of describing a page with no printable area. The same check applies to the top and bottom margins against the length.

Take a printer whose range is 2500 to 10200 across and 2500 to 30000 down, with 300 as its largest supported margin on each side, and a user's size of 10000 by 15000 that the database lacks. At present FromDatabase gives nullopt, and PrintedSheet returns that. With the ranges considered, PrintedSheet returns a Media of 10000 by 15000 with all four margins at 300, which leaves 9400 by 14400 to print on.

For the same printer, a width of 10230 is 30 beyond the limit, so the sheet becomes 10200 wide. A width of 10300 is 100 beyond it, so there is still no sheet. If media-col-default gives 10000 by 15000 without margins, today's result has four zero margins, and the new result has 300 on each side. If that default gives a left margin of 500 and leaves out the others, the 500 stays and only the other three become 300. Where no range covers the default's size, value_or supplies an empty Media, so missing margins are still 0.

Nothing changes for callers in signatures or error texts. The spooler takes its sheet from PrintedSheet and calls CheckOffered before printing, so it gets the new answers without any change of its own. What still has to be checked against a real scheduler is that the attributes copied into c.Info include media-size-supported. I expect they do for a queue with a driver that allows custom sizes. If the attribute is missing, FromCustomRange returns nullopt and the result is the one we have now.

Tests should pin down a size inside a range, a size just within and just beyond the half millimetre, and a fixed width combined with a variable length. They should also cover a size that is both in the database and inside a range, where the database entry must win. For margins, I would test a supported list containing both 0 and a larger value, a printer without the margin attributes, and a default with only some margins given. CheckOffered deserves a case where libcups does not know the name but the size lies inside a range.

@@ -4,8 +4,10 @@
  * current state. It also works out the sheet, resolution and orientation to print with. Each Read*
  * function returns only the user's choice from the destination's options. Each Printed* function
  * starts from that choice and falls back to the printer's defaults, its supported values and its
- * media database. Sizes known only to a queue's PPD are found by downloading that PPD over the
- * destination's own guarded connection into a temporary file. LayerOptions must run before
+ * media database. A sheet size that the database lacks still counts as offered when it lies within
+ * a range of custom sizes that the printer supports. Sizes known only to a queue's PPD are found by
+ * downloading that PPD over the destination's own guarded connection into a temporary file.
+ * LayerOptions must run before
  * CheckOffered and the readers, or the job's options do not count as the user's choice.
  */
 #include "cups/internal/destination.h"
@@ -50,6 +52,34 @@
     const std::optional<Resolution> r = ResolutionAt(attr, 0);
     if (!r) return std::nullopt;
     return PerInch(*r);
+}
+
+// One dimension of a supported media size, in 1/100 mm: every length from Least to Greatest.
+struct DimensionRange {
+    int Least = 0, Greatest = 0;
+
+    bool Fixed() const { return Least == Greatest; }
+    // The supported length that is closest to length.
+    int Nearest(int length) const { return std::clamp(length, Least, Greatest); }
+};
+
+// The dimension name ("x-dimension" or "y-dimension") of a media-size collection. A plain integer
+// is a range of one length. A missing dimension, one of another type or an empty range gives
+// nullopt, so Least is at least 1 and never above Greatest.
+std::optional<DimensionRange> DimensionOf(ipp_t* mediaSize, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(mediaSize, name, IPP_TAG_ZERO);
+    if (attr == nullptr) return std::nullopt;
+    DimensionRange range;
+    if (ippGetValueTag(attr) == IPP_TAG_RANGE) {
+        range.Least = ippGetRange(attr, 0, &range.Greatest);
+    } else if (ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+        range.Least = range.Greatest = ippGetInteger(attr, 0);
+    } else {
+        return std::nullopt;
+    }
+    range.Least = std::max(range.Least, 1);
+    if (range.Greatest < range.Least) return std::nullopt;
+    return range;
 }
 
 // Removes a file when it goes.
@@ -121,6 +151,68 @@
     ppdClose(ppd);
 #pragma GCC diagnostic pop
     return size;
+}
+
+// A custom sheet of size s. The printer gives no margins for one custom size, so each side gets the
+// widest margin that the printer supports there: a narrower one, such as the 0 of its borderless
+// sheets, might not hold for this sheet. Gives nullopt when the margins leave nothing to print on.
+std::optional<Media> CustomSheet(const DestContext& c, Size s) {
+    struct Side {
+        const char* Option;
+        int Media::*InSheet;
+        int cups_size_t::*InEntry;
+    };
+    static constexpr Side kSides[] = {
+        {"media-left-margin", &Media::Left, &cups_size_t::left},
+        {"media-right-margin", &Media::Right, &cups_size_t::right},
+        {"media-top-margin", &Media::Top, &cups_size_t::top},
+        {"media-bottom-margin", &Media::Bottom, &cups_size_t::bottom},
+    };
+    Media sheet{s.Width, s.Length};
+    const std::vector<cups_size_t> database = MediaDatabase(c);
+    for (const Side& side : kSides) {
+        int& margin = sheet.*side.InSheet;
+        ipp_attribute_t* attr = cupsFindDestSupported(c.Http, c.Dest, c.Info, side.Option);
+        if (attr != nullptr && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+            for (int i = 0; i < ippGetCount(attr); ++i) {
+                margin = std::max(margin, ippGetInteger(attr, i));
+            }
+            continue;
+        }
+        // The printer lists no margins for this side: its media database has those of its sheets.
+        for (const cups_size_t& entry : database) margin = std::max(margin, entry.*side.InEntry);
+    }
+    if (sheet.Left + sheet.Right >= sheet.Width || sheet.Top + sheet.Bottom >= sheet.Length) {
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// The sheet for a size within one of the ranges of custom sizes in media-size-supported, or nullopt
+// when no range holds it. For example, a roll of labels has a fixed x-dimension and a range as its
+// y-dimension.
+std::optional<Media> FromCustomRange(const DestContext& c, Size s) {
+    ipp_attribute_t* sizes = cupsFindDestSupported(c.Http, c.Dest, c.Info, "media-size");
+    if (sizes == nullptr || ippGetValueTag(sizes) != IPP_TAG_BEGIN_COLLECTION) return std::nullopt;
+    for (int i = 0; i < ippGetCount(sizes); ++i) {
+        ipp_t* entry = ippGetCollection(sizes, i);
+        if (entry == nullptr) continue;
+        const std::optional<DimensionRange> across = DimensionOf(entry, "x-dimension");
+        const std::optional<DimensionRange> down = DimensionOf(entry, "y-dimension");
+        if (!across || !down) continue;
+        // A size fixed both ways is no custom size: FromDatabase answers for those.
+        if (across->Fixed() && down->Fixed()) continue;
+        // A size that rounding put just outside the range becomes the range's limit.
+        const Size nearest{across->Nearest(s.Width), down->Nearest(s.Length)};
+        if (SameSize(nearest, s)) return CustomSheet(c, nearest);
+    }
+    return std::nullopt;
+}
+
+// The sheet the printer offers for size s: its database's entry, else a custom sheet.
+std::optional<Media> OfferedSheet(const DestContext& c, Size s) {
+    if (auto listed = FromDatabase(c, s)) return listed;
+    return FromCustomRange(c, s);
 }
 
 }  // namespace
@@ -192,10 +284,11 @@
         const std::string name = sheet.Entry.empty() ? std::string(media) : sheet.Entry;
         cups_size_t size{};
         // The media counts as offered when libcups knows the name for this printer, or when a
-        // known size matches an entry of the printer's media database.
+        // known size matches an entry of the printer's media database or lies within one of its
+        // ranges of custom sizes, as PrintedSheet finds it.
         const bool offered = cupsGetDestMediaByName(c.Http, c.Dest, c.Info, name.c_str(),
                                                     CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0 ||
-                             (sheet.Sized && FromDatabase(c, *sheet.Sized));
+                             (sheet.Sized && OfferedSheet(c, *sheet.Sized));
         if (!offered) {
             return Status::Failure(HF_ERR_SETTINGS,
                                    "media " + name + ": '" + printerName + "' does not offer it");
@@ -359,10 +452,10 @@
 }
 
 std::optional<Media> PrintedSheet(const DestContext& c) {
-    // A sized user choice never falls back to the printer's defaults. A size the printer lacks
-    // gives nullopt.
+    // A sized user choice never falls back to the printer's defaults. A size that is neither in
+    // the printer's database nor within its custom ranges gives nullopt.
     if (const UserSheet user = ReadUserSheet(c); user.Sized) {
-        return FromDatabase(c, *user.Sized);  // a size the printer does not offer: none
+        return OfferedSheet(c, *user.Sized);  // a size the printer does not offer: none
     }
     const DefaultSheet byDefault = ReadDefaultSheet(c);
     if (byDefault.Col) {
@@ -371,14 +464,16 @@
         if (m.Left >= 0 && m.Right >= 0 && m.Top >= 0 && m.Bottom >= 0) return m;
         // Margins left out: the printer's entry for the size has them.
         if (auto listed = FromDatabase(c, {m.Width, m.Length})) return listed;
-        // The size is not in the database, so margins left out become 0.
-        m.Left = std::max(m.Left, 0);
-        m.Right = std::max(m.Right, 0);
-        m.Top = std::max(m.Top, 0);
-        m.Bottom = std::max(m.Bottom, 0);
+        // The size is not in the database. Margins left out become those of a custom sheet of this
+        // size, or 0 when the printer has no such custom sheet; margins given stay.
+        const Media custom = FromCustomRange(c, {m.Width, m.Length}).value_or(Media{});
+        if (m.Left < 0) m.Left = custom.Left;
+        if (m.Right < 0) m.Right = custom.Right;
+        if (m.Top < 0) m.Top = custom.Top;
+        if (m.Bottom < 0) m.Bottom = custom.Bottom;
         return m;
     }
-    if (byDefault.NameSize) return FromDatabase(c, *byDefault.NameSize);
+    if (byDefault.NameSize) return OfferedSheet(c, *byDefault.NameSize);
     return std::nullopt;
 }
 
